The save sheet tests record what a completion receives, but they never look at the state of the window while the completion runs. Callers depend on the sheet being gone by that point, because a completion may open the next save sheet on the same window. A regression that released the window too late would pass unnoticed. The tests should confirm that the window shows no sheet when the completion runs after a save and after the window closes. They should also confirm that a completion can begin another sheet, both after a save and after a cancel.

The recorder these tests use, Ended, produces a completion that does one thing: it increments calls and stores the last response and path. That is enough to ask afterwards how often the completion ran and with what arguments. It says nothing about the moment at which it ran, since nothing else can happen inside the completion.

That moment is part of the SavePanel contract. The header promises that the completion runs after the sheet is gone, so it may begin the next sheet on the same window. An application that asks for a second file name as soon as the first is chosen relies on this. beginSheet refuses a window that already shows a sheet, and it never calls the completion it was given in that case. If the old sheet were still registered when the completion ran, the follow-up sheet would therefore be refused, and its completion would never be called.

The current recorder cannot tell the two orders apart. Suppose an implementation called the completion first and detached the sheet afterwards. For a panel in /srv/exports ended with renamed.pdf, the recorder would still hold calls of 1, a response of OK and the path /srv/exports/renamed.pdf. By the time the test body reads those values, the late detachment has already happened, so the fault has left no trace in them.

I need a way to run code inside the completion, so I give Ended an optional std::function member called then, which the completion calls after it has stored its values. It is empty by default and is tested before the call, so an Ended that does not set it behaves exactly as now. The alternative is to write separate lambdas in each test that both record and act, but that would repeat the counting code and the lifetime rule that Ended already documents. The member needs the functional header, which I include directly instead of relying on SavePanel.h to bring it in.

With that in place, two existing tests become sharper at little cost. In the test that ends a sheet with a path, the step inside the completion expects sheetOf to return null for the window. The test that closes the window gets the same expectation, because closing is a different route to the completion and could go wrong on its own. In the faulty order described above, sheetOf would return the old panel inside the completion, and the new expectation would fail.

Looking up the sheet is only half of the promise, so a new test chains three panels on one window. Ending the first with draft.pdf should give the path /srv/exports/draft.pdf, and its completion begins the second panel. After the queue is drained, sheetOf must return that second panel, while the second recorder still has 0 calls. This last check matters because a sheet begun from within a completion must not be finished by the same ending.

The second panel is then cancelled with nullopt, and its completion begins the third. This covers the cancel route, where the response is Cancel instead of OK, and it also shows that a sheet begun inside a completion can itself hand over to another. The first recorder must still hold 1 call at that point. The third panel is saved as last.pdf in /srv/archive, has no follow-up step, and leaves the window without a sheet, so the chain has a definite end before the window is closed.

There are a few limits I want to respect. I do not begin a sheet from the completion of a closing window, because the header only says that a closed window refuses one, and whether the window already counts as closed at that instant would still have to be checked. I also do not assume whether endSheet calls the completion directly or queues it. The tests drain the main queue before they read any count, so both are acceptable. The recorders in the new test are declared before the first sheet begins and live until the test ends, which the captured this pointer and the reference captures require.

The opening comment has to change as well. It says that the checks on each completion come only after the main queue is drained, and that stops being true once an expectation runs inside the completion. I reword it to say that the recorded counts, responses and paths are read after the drain, and I add the rule that a completion finds its sheet gone and may begin the next one. No production code needs to change, because the tests only pin down what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises save sheets on registry windows. beginSheet attaches at most one panel per window
- * handle, and endSheet with a name or with nullopt finishes it. The checks on each completion come
- * only after the main queue is drained. Closing a window cancels its open sheet and leaves the
- * window unable to take another.
+ * handle, and endSheet with a name or with nullopt finishes it. The recorded counts, responses and
+ * paths are read only after the main queue is drained. A completion finds its sheet already gone,
+ * so it may begin the next one on the same window. Closing a window cancels its open sheet and
+ * leaves the window unable to take another.
  */
 #include "dialogs/SavePanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "runloop/MainQueue.h"
 #include "windows/WindowRegistry.h"
@@ -25,8 +27,13 @@
   int calls = 0;
   SavePanel::Response response = SavePanel::Response::OK;
   std::string path;
+  // Runs inside the completion, once the call is recorded; empty for none.
+  std::function<void()> then;
   SavePanel::Completion completion() {
-    return [this](SavePanel::Response r, const std::string& p) { ++calls, response = r, path = p; };
+    return [this](SavePanel::Response r, const std::string& p) {
+      ++calls, response = r, path = p;
+      if (then) then();
+    };
   }
 };
 
@@ -38,6 +45,8 @@
   panel->directory = "/srv/exports";
   panel->nameFieldStringValue = "report.pdf";
   Ended first;
+  // The sheet is gone by the time its completion runs.
+  first.then = [&] { EXPECT_EQ(SavePanel::sheetOf(window->handle()), nullptr); };
   ASSERT_TRUE(SavePanel::beginSheet(panel, *window, first.completion()));
   EXPECT_EQ(SavePanel::sheetOf(window->handle()), panel);
   Ended second;
@@ -64,9 +73,51 @@
   WindowRegistry::shared().close(window->handle());
 }
 
+TEST(SavePanel, ACompletionMayBeginTheNextSheet) {
+  auto window = WindowRegistry::shared().create("AtomNSWindow");
+  const auto handle = window->handle();
+  auto draft = std::make_shared<SavePanel>();
+  draft->directory = "/srv/exports";
+  auto middle = std::make_shared<SavePanel>();
+  auto last = std::make_shared<SavePanel>();
+  last->directory = "/srv/archive";
+  Ended draftEnded, middleEnded, lastEnded;
+  draftEnded.then = [&] {
+    EXPECT_TRUE(SavePanel::beginSheet(middle, *window, middleEnded.completion()));
+  };
+  middleEnded.then = [&] {
+    EXPECT_TRUE(SavePanel::beginSheet(last, *window, lastEnded.completion()));
+  };
+  ASSERT_TRUE(SavePanel::beginSheet(draft, *window, draftEnded.completion()));
+
+  // After a save, the sheet begun by the completion is open and not yet ended.
+  EXPECT_TRUE(SavePanel::endSheet(handle, std::string("draft.pdf")));
+  MainQueue::shared().drain();
+  EXPECT_EQ(draftEnded.calls, 1);
+  EXPECT_EQ(draftEnded.path, "/srv/exports/draft.pdf");
+  EXPECT_EQ(SavePanel::sheetOf(handle), middle);
+  EXPECT_EQ(middleEnded.calls, 0);
+
+  // A cancel hands the window over in the same way.
+  EXPECT_TRUE(SavePanel::endSheet(handle, std::nullopt));
+  MainQueue::shared().drain();
+  EXPECT_EQ(draftEnded.calls, 1);
+  EXPECT_EQ(middleEnded.calls, 1);
+  EXPECT_EQ(middleEnded.response, SavePanel::Response::Cancel);
+  EXPECT_EQ(SavePanel::sheetOf(handle), last);
+
+  EXPECT_TRUE(SavePanel::endSheet(handle, std::string("last.pdf")));
+  MainQueue::shared().drain();
+  EXPECT_EQ(lastEnded.calls, 1);
+  EXPECT_EQ(lastEnded.path, "/srv/archive/last.pdf");
+  EXPECT_EQ(SavePanel::sheetOf(handle), nullptr);
+  WindowRegistry::shared().close(handle);
+}
+
 TEST(SavePanel, ClosingTheWindowCancelsItsSheetOnce) {
   auto window = WindowRegistry::shared().create("AtomNSWindow");
   Ended ended;
+  ended.then = [&] { EXPECT_EQ(SavePanel::sheetOf(window->handle()), nullptr); };
   ASSERT_TRUE(SavePanel::beginSheet(std::make_shared<SavePanel>(), *window, ended.completion()));
   const auto handle = window->handle();
   WindowRegistry::shared().close(handle);
